With tracks requested, the text report writes a bare heading for a disk whose header cannot be read, and for a disk with an impossible size field and no tracks. It also writes a heading for each disk of a run that repeats one header, although the disk table covers that run with one line. Readers cannot tell an empty disk from a broken one. Under such headings the tracks section should give the reason, worded as in the disk table, and it should cover a repeated run under one heading. The disk table's output must stay the same.

`WriteTracks` goes through every disk up to `disk_count`, writes `kReportTracksHead` with the disk's number, and then lists whatever `TrackRecords` yields. When `TrackRecords` yields nothing, the heading stands alone and the next heading follows directly. That output is right for a disk that simply has no tracks, but it looks the same when something is wrong with the disk.

Three situations end in that bare heading. The first is an unreadable header: `TrackRecords::Next` returns false when the disk cannot be selected, so the loop body never runs. The second is a size field that cannot be right. A track counts as present only when its table entry is above 0 and not above the disk size, so a size of 0 leaves no track to list. The third is the run of disks that repeat one header, because that run comes from exactly such a size field of 0.

`WriteDisks` already handles all three. It writes `kReportHeaderUnreadable` for the first, puts the size and its reason in parentheses through `WriteDiskSize` for the second, and for the third writes `kReportDiskAgain` once and breaks out of its loop. The knowledge is therefore in this class, but it sits inside the disk table's loop, where the tracks section cannot use it.

Take five disks where disk 1 has a size field of 0 and disks 2 to 4 repeat its header. The disk table gives rows for disks 0 and 1 and then one line for disk 2, with 4 and 1 as the message's numbers. The tracks section today writes five headings, for disks 0, 1, 2, 3 and 4, and the last four have nothing under them. The scan finds up to 64 disks, so in a longer image the useful listing of disk 0 can be followed by dozens of empty headings.

With the new code the same image gives three headings. Disk 0 keeps its tracks. Under the heading of disk 1 there is a line with index 1, the size, and the `SizeProblemMessage` text in parentheses; the size probably reads "0", as `DescribeSizeField` gives the number of bytes. Under the heading of disk 2 there is the line the disk table writes for the run, again with 4 and 1. Disks 3 and 4 get no heading, because that line speaks for them.

I want the two sections to agree by construction, so I move the shared wording into small functions in the unnamed namespace. `WriteUnreadableDisk`, `WriteRepeatedDisks` and `WriteSizeProblem` each take a `Messages` and reach the stream through its `out()`. `Write` builds `words` on the same `TextOut` that it stores in `out_`, so mixing the two inside a member function keeps the order of the output. Free functions also leave the class declaration alone, which private members would not.

For the run itself I prefer a boundary to a check inside each loop. `FirstRepeatedDisk` returns the index of the first disk that repeats its predecessor, or `disk_count` when there is none. Both sections then loop up to that index and deal with the run afterwards. Copying the `RepeatsPreviousDisk` test and the `break` into `WriteTracks` would be shorter, but it would leave two copies of the rule that a run reaches the last disk.

The disk table must come out byte for byte as before. The old loop skipped unreadable disks before it tested for a repeat, whereas `FirstRepeatedDisk` tests every disk. That makes no difference, because `RepeatsPreviousDisk` requires both disks to be readable, so an unreadable disk never ends the search. The line for the run still comes last, after the row of the disk before it.

`WriteDiskSize` keeps its two forms as well. Without a problem it pads the size to 10 columns and adds two spaces. With one, `WriteSizeProblem` writes the size, an opening parenthesis, the reason and a closing parenthesis, and `WriteDiskSize` adds the two spaces that separate the columns. I leave those spaces out of the shared function so that the line in the tracks section does not end in blanks.

In `WriteTracks` I decide readability by `records.disk_readable()` and not by the report's `readable` field. The report was gathered earlier, and the tracks are read from the image now. If a header was readable then and is not now, the notice is still needed; if it was unreadable then and can be selected now, the tracks should still be listed, as they are today. Asking the object that does the reading covers both cases.

The size line appears only when no track was listed and `size_problem` is not `kNone`. A disk that reaches past the end of its file may still have many tracks, and then its listing speaks for itself and stays as it is. When a disk has a sound size and no tracks, the heading still stands alone, since nothing is wrong with that disk. The line states the size and why it cannot be right; it does not claim to be the cause of the missing tracks, which matters for the past-end case, where the track table may simply be empty.

I keep the heading above each notice instead of replacing it. Track lines start with a hexadecimal track number, so an indexed notice directly after the tracks of another disk could be mistaken for part of that listing. Repeating the disk's index below its heading is slightly redundant, but it gives exactly the line a reader has already met in the disk table, and the message for the run is written to follow such an index.

No new message text is needed, because all the wording comes from ids that the report already uses, so every language that words them in the disk table words them here too. The visible cost is that anyone who counts track headings to count disks gets fewer of them for an image with a repeated run. That count is better taken from the summary line above the disk table, which gives `disk_count` directly.

A test should build the five-disk image above, ask for tracks, and expect headings for disks 0, 1 and 2 only, with the size line under disk 1 and the run's line under disk 2 equal to the one in the disk table. A second should make a header unreadable, which `FailReadsFromForTesting` probably allows, and expect the notice under that disk's heading. A third should compare the output for a sound image with tracks before and after, since nothing in it may change. It is also worth checking whether any expected output kept for damaged images holds the bare headings.

@@ -24,6 +24,51 @@
          disk.offset == previous.offset;
 }
 
+// The first disk that repeats the header before it, or disk_count when none
+// does. The run goes on to the last disk, so a section lists the disks below
+// this index one by one and says the rest once.
+int32_t FirstRepeatedDisk(const ImageReport& report) {
+  int32_t index = 0;
+  while (index < report.disk_count && !RepeatsPreviousDisk(report, index)) {
+    ++index;
+  }
+  return index;
+}
+
+// The line for a disk whose header cannot be read.
+void WriteUnreadableDisk(int32_t index, const Messages& words) {
+  words.out()->Format("%4d  ", index);
+  words.Write(MessageId::kReportHeaderUnreadable);
+  words.out()->Ascii("\n");
+}
+
+// The one line for the disks from first, a FirstRepeatedDisk below
+// disk_count, to the last. For example, with 5 disks where disk 2 repeats
+// disk 1, the message gets 4 and 1.
+void WriteRepeatedDisks(const ImageReport& report, int32_t first,
+                        const Messages& words) {
+  words.out()->Format("%4d  ", first);
+  words.Write(MessageId::kReportDiskAgain,
+              {MessageArg::Number(report.disk_count - 1),
+               MessageArg::Number(first - 1)});
+  words.out()->Ascii("\n");
+}
+
+// A size field that cannot be right, and why: "SIZE (why)". Requires
+// disk.size_problem to be other than kNone.
+void WriteSizeProblem(const DiskReport& disk, const Messages& words) {
+  char size[32];
+  DescribeSizeField(disk.size, size, sizeof size);
+  words.out()->Format("%s (", size);
+  words.Write(SizeProblemMessage(disk.size_problem));
+  words.out()->Ascii(")");
+}
+
+void WriteTracksHead(int32_t index, const Messages& words) {
+  words.Write(MessageId::kReportTracksHead, {MessageArg::Number(index)});
+  words.out()->Ascii("\n");
+}
+
 }  // namespace
 
 void TextReport::WriteFreeSpace() {
@@ -78,17 +123,16 @@
 // The size column: the bytes a size field says, and why they cannot be
 // right where they cannot.
 void TextReport::WriteDiskSize(const DiskReport& disk) {
+  // Without a problem, the size fills a 10-wide column; with one, the reason follows in
+  // parentheses and the column alignment gives way.
+  if (disk.size_problem != SizeProblem::kNone) {
+    WriteSizeProblem(disk, *words_);
+    out_->Ascii("  ");
+    return;
+  }
   char size[32];
   DescribeSizeField(disk.size, size, sizeof size);
-  // Without a problem, the size fills a 10-wide column; with one, the reason follows in
-  // parentheses and the column alignment gives way.
-  if (disk.size_problem == SizeProblem::kNone) {
-    out_->Format("%-10s  ", size);
-  } else {
-    out_->Format("%s (", size);
-    words_->Write(SizeProblemMessage(disk.size_problem));
-    out_->Ascii(")  ");
-  }
+  out_->Format("%-10s  ", size);
 }
 
 void TextReport::WriteDisks() {
@@ -112,25 +156,14 @@
   words_->Write(several_files ? MessageId::kReportDisksFilesHead
                               : MessageId::kReportDisksHead);
   out_->Ascii("\n");
-  for (int32_t i = 0; i < count; ++i) {
+  const int32_t repeated = FirstRepeatedDisk(*report_);
+  for (int32_t i = 0; i < repeated; ++i) {
     const DiskReport& disk = report_->disks[i];
     // An unreadable header gets its index and a notice but no other columns, and the loop goes on
     // to the next disk.
     if (!disk.readable) {
-      out_->Format("%4d  ", i);
-      words_->Write(MessageId::kReportHeaderUnreadable);
-      out_->Ascii("\n");
+      WriteUnreadableDisk(i, *words_);
       continue;
-    }
-    // Once one disk repeats the previous header, the scan repeats it up to the last disk, so a
-    // single line covers the run and the loop stops. For example, with 5 disks where disk 2
-    // repeats disk 1, the message gets 4 and 1, and disks 3 and 4 get no line.
-    if (RepeatsPreviousDisk(*report_, i)) {
-      out_->Format("%4d  ", i);
-      words_->Write(MessageId::kReportDiskAgain,
-                    {MessageArg::Number(count - 1), MessageArg::Number(i - 1)});
-      out_->Ascii("\n");
-      break;
     }
     out_->Format("%4d  ", i);
     // This must match the heading chosen above: the file column appears only with several files.
@@ -146,6 +179,7 @@
     out_->Cp932(disk.name, TextOut::Controls::kShownEverywhere);
     out_->Ascii("\n");
   }
+  if (repeated < count) WriteRepeatedDisks(*report_, repeated, *words_);
 }
 
 // What track 1 of Disk A holds, and what the catalogue needs there.
@@ -239,13 +273,22 @@
 }
 
 void TextReport::WriteTracks(D88Image* image) {
-  for (int32_t i = 0; i < report_->disk_count; ++i) {
-    words_->Write(MessageId::kReportTracksHead, {MessageArg::Number(i)});
-    out_->Ascii("\n");
+  const int32_t repeated = FirstRepeatedDisk(*report_);
+  for (int32_t i = 0; i < repeated; ++i) {
+    const DiskReport& disk = report_->disks[i];
+    WriteTracksHead(i, *words_);
     // The records are read from the image by the disk's own index, not by its position i in the
     // report.
-    TrackRecords records(image, report_->disks[i].index);
+    TrackRecords records(image, disk.index);
+    // Whether the header can be read now decides, not whether it could be when the report was
+    // gathered.
+    if (!records.disk_readable()) {
+      WriteUnreadableDisk(i, *words_);
+      continue;
+    }
+    bool any_track = false;
     while (records.Next()) {
+      any_track = true;
       out_->Format("%5.2x:", static_cast<unsigned>(records.track()));
       for (int32_t k = 0; k < records.count(); ++k) {
         listed_[k] = records.record(k);
@@ -256,6 +299,18 @@
       if (records.more()) words_->Write(MessageId::kReportListingStops);
       out_->Ascii("\n");
     }
+    // Tracks past the disk's size do not count as present, so a wrong size field can leave none
+    // to list; the heading does not stand alone then.
+    if (!any_track && disk.size_problem != SizeProblem::kNone) {
+      out_->Format("%4d  ", i);
+      WriteSizeProblem(disk, *words_);
+      out_->Ascii("\n");
+    }
+  }
+  // One heading and one line cover the whole run, as one line does in the disk table.
+  if (repeated < report_->disk_count) {
+    WriteTracksHead(repeated, *words_);
+    WriteRepeatedDisks(*report_, repeated, *words_);
   }
 }
 
